The bitmap canvas test is meant to show that text on a clear brush leaves its background unpainted, but it only counts white pixels in the text's area. A canvas that paints a solid background there can still pass. The test should fail in that case.

The check takes the extent of "Hi", walks the area that starts at (20, 12) and counts the pixels whose colour is 0xFFFFFF. It then expects more than 3 of them. That proves white pixels are there, but says nothing about the pixels between and around the letters. By its contract the canvas writes text without background when the brush is clear, and this is the part that the count cannot see. The worst case is a background filled in white: the whole area becomes white, so the count rises and the check passes more easily than with correct drawing.

The missing observation is that some of the area stays black, because a new bitmap starts out cleared. A background in white or in any other visible colour covers the whole text area and leaves no black pixel, whereas two letters cannot cover their whole area. I therefore ask for at least one black pixel next to the existing count of white ones. An exact number would depend on the font that is installed. I compare without the alpha byte, because I would have to check whether text output also touches the alpha of pixels it leaves uncoloured. A background painted in black would therefore go unnoticed.

Both questions are counts over the same rectangle, so I put the loop into a small function, `CountColour`, instead of running a second counter through the test body. It needs no clipping of its own. For a position outside the bitmap `PixelOf` returns its marker 0xDEADBEEF, which `Rgb` reduces to 0xADBEEF, and that is neither white nor black. If the extent is 30 wide, columns 40 to 49 count for nothing, just as the present loop stops at column 40.

Take an extent of 10 by 13, which is 130 pixels. With a background wrongly filled in white, the present lines count 130 white pixels and pass. The new lines count 130 white and 0 black pixels, so the black check fails. With correct drawing, the white letters still give more than 3 white pixels and the gaps around them give the black ones, so both checks hold. The limit of 3 for the white pixels stays as it is.

@@ -40,6 +40,17 @@
     return argb & 0xFFFFFFu;
 }
 
+// How many pixels of the area have the colour, whatever their alpha. Positions outside the bitmap
+// do not count: PixelOf's marker is neither black nor white.
+int CountColour(const TBitmap& bitmap, const TRect& area, std::uint32_t rgb)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += Rgb(PixelOf(bitmap, x, y)) == rgb ? 1 : 0;
+    return count;
+}
+
 TEST(VclBitmap, CanvasDrawingLandsInThePixels)
 {
     TBitmap bitmap;
@@ -76,12 +87,12 @@
     EXPECT_GT(extent.cx, 0);
     EXPECT_GT(extent.cy, 0);
     EXPECT_EQ(canvas->TextWidth("Hi"), extent.cx);
-    int ink = 0;
-    // The text may reach past the 40 x 30 bitmap, so the search stops at its edges. Only fully
-    // white pixels count, which leaves out any blended edge of a letter.
-    for (int y = 12; y < 12 + extent.cy && y < 30; ++y)
-        for (int x = 20; x < 20 + extent.cx && x < 40; ++x)
-            ink += Rgb(PixelOf(bitmap, x, y)) == 0xFFFFFFu ? 1 : 0;
+    const TRect cell(20, 12, 20 + extent.cx, 12 + extent.cy);
+    // The cleared bitmap still shows around the letters; a painted background, white included,
+    // would leave no black pixel.
+    EXPECT_GT(CountColour(bitmap, cell, 0x000000u), 0);
+    // Only fully white pixels count, which leaves out any blended edge of a letter.
+    const int ink = CountColour(bitmap, cell, 0xFFFFFFu);
     EXPECT_GT(ink, 3);
 
     // The last pixel of the bitmap, with three different channel values: swapped red and blue
